Cover refused symbols in the quote store tests. The server can refuse a symbol it does not know, and the store keeps the server's words for it, but the tests never exercise this. A regression could lose the words, show them for another symbol, or leave them standing after real data arrives, and the suite would still pass. The tests should pin down that the words are readable while the symbol is watched, disappear when a quote arrives or the record is freed, and are not reported for a symbol that has merely stayed silent.

The comment at the top of the test file lists what is covered: when a record is freed, snapshot reads, the pending state that ends at first data or after four seconds, and the field-name catalogue. Refusal is not in that list. CQuoteStore has ApplyRefusal, which takes a CSymbolRefusedMessage, and GetRefusal, which hands back the server's words, and the tests call neither. That is the gap to close.

It matters because a refused symbol and a slow symbol look alike through the field reads, as neither has a value. The server's words are what tells a user that waiting longer is useless. If the words were lost, or stayed after a quote arrived, the user would be told something false, and no existing check would notice.

The expectations have to rest on what the headers promise. The store says GetRefusal is false while the symbol's data may still come, and the record says that arriving data clears the refusal. The words are a member of CQuoteRecord, so they live and die with the record. Those three statements give me the main checks. The body of ApplyRefusal is a different matter: it probably also touches the pending flag or calls listeners, but the headers do not say so, and I leave both unasserted at store level.

I start with the record alone, because its accessors are inline and simple. A new CQuoteRecord has an empty refusal, and SetRefusal("Unknown symbol") makes GetRefusal return that text. SetRefusal assigns only that one member, so IsPendingFlagSet stays true and HasField(kFieldLast) stays false. This is worth fixing in a test because it separates the explanation from the pending state: if the store wants to end the wait on a refusal, it has to do that as a step of its own.

The store test follows one symbol through its states. With "NOPE" subscribed and nothing received, GetRefusal returns false. After a refusal carrying "Unknown symbol" it returns true and the output string holds exactly those words, while GetField for kFieldLast still fails. After a quote with kFieldLast at 10.0, GetRefusal returns false again and GetDouble returns 10.0. Today the same sequence could go wrong at any of these steps and the suite would stay green.

The same test subscribes a second symbol, "XYZ", and asks for its refusal after "NOPE" has been refused. The answer must be false. That catches an implementation that keeps the words in one place for the whole store, which a test with a single symbol would let through. I read the output string only after a true result, since nothing says what it holds after a false one.

Lifetime needs its own test. Two handles on "NOPE" share one record, so when the first unsubscribes the words must still be there for the second. When the second leaves, GetRecordCount falls to 0 and GetRefusal returns false. A later handle that subscribes to the same symbol gets a new record, so it must start without the old words. Otherwise a symbol that the server has since learned would look refused before any answer came.

The four-second test is the right place for the contrast with silence. At that point the request stamp has been moved 5000 ms back, GetField finds no last price, and the handle still reports pending because no quote arrived. Asking GetRefusal for "ZZZ" there must give false, because no server message has come. I put the check before the series listener restamps the record, so it applies to the state where the wait has run out.

Building a refusal takes a symbol and a text, and two tests need one, so a small helper beside Quote keeps them readable and follows the way quotes are already built. I considered writing to the record through Lookup and SetRefusal in the store tests as well, but that would skip ApplyRefusal, the part most worth testing. The message type needs no new include, since CQuoteStore.h already brings in the session messages.

Two cases stay out on purpose. A refusal for a symbol that nobody watches is probably dropped, as a quote is, but the header only speaks of the symbol's record, so the implementation has to be checked before a test fixes that. Whether a trade clears the words as a quote does deserves the same check. The comment at the top of the file gains a mention of refusals so that its list of coverage stays true.

@@ -3,7 +3,8 @@
  * quote and trade messages are applied to one shared record per symbol. Listeners are told only
  * the field ids that changed, including derived fields such as spread, Bid x Ask, change and tick.
  * The tests also cover when a record is freed, snapshot reads, and the pending state that ends at
- * first data or after four seconds, plus the field-name catalogue.
+ * first data or after four seconds, the words kept for a symbol the server refuses, plus the
+ * field-name catalogue.
  */
 #include "broker/core/FeedTime.h"
 #include "broker/session/CQuoteListener.h"
@@ -51,6 +52,15 @@
     message.m_symbol = symbol;
     for (auto [id, value] : fields)
         message.AddField(id, value);
+    return message;
+}
+
+// The server's answer for a symbol it does not know.
+CSymbolRefusedMessage Refusal(const char* symbol, const char* words)
+{
+    CSymbolRefusedMessage message;
+    message.m_symbol = symbol;
+    message.m_text = words;
     return message;
 }
 
@@ -275,6 +285,17 @@
     EXPECT_TRUE(fresh.IsPendingFlagSet());
 }
 
+TEST(QuoteRecord, RefusalTextLeavesPendingFlagAndFieldsAlone)
+{
+    CQuoteRecord record("NOPE");
+    EXPECT_TRUE(record.GetRefusal().IsEmpty());
+    record.SetRefusal("Unknown symbol");
+    EXPECT_EQ(record.GetRefusal().str(), "Unknown symbol");
+    // The text alone neither ends the wait nor supplies a value.
+    EXPECT_TRUE(record.IsPendingFlagSet());
+    EXPECT_FALSE(record.HasField(kFieldLast));
+}
+
 TEST(QuoteStore, ReadersWaitForDataAtMostFourSeconds)
 {
     CQuoteStore store;
@@ -295,10 +316,56 @@
     // The handle still reports pending, since no quote has arrived, even though readers no longer
     // wait.
     EXPECT_TRUE(handle.IsPending());                  // no quote arrived yet
+    // Silence is not a refusal: the server has said nothing about the symbol.
+    CString words;
+    EXPECT_FALSE(store.GetRefusal("ZZZ", words));
     // A series listener's request stamps the record afresh.
     store.AddSeriesListener("ZZZ", reinterpret_cast<CPriceSeries*>(&store));
     EXPECT_FALSE(handle.GetDescription(text, sizeof text));
     store.RemoveSeriesListener("ZZZ", reinterpret_cast<CPriceSeries*>(&store));
+}
+
+TEST(QuoteStore, RefusalKeepsTheServersWordsUntilDataArrives)
+{
+    CQuoteStore store;
+    CSymbolHandle handle(store, "NOPE");
+    CSymbolHandle other(store, "XYZ");
+    handle.Subscribe();
+    other.Subscribe();
+    CString words;
+    EXPECT_FALSE(store.GetRefusal("NOPE", words)); // data may still come
+
+    store.ApplyRefusal(Refusal("NOPE", "Unknown symbol"));
+    ASSERT_TRUE(store.GetRefusal("NOPE", words));
+    EXPECT_EQ(words.str(), "Unknown symbol");
+    double value = 0;
+    EXPECT_FALSE(handle.GetField(kFieldLast, value));
+    EXPECT_FALSE(store.GetRefusal("XYZ", words)); // only the refused symbol has words
+
+    store.ApplyQuote(Quote("NOPE", {{kFieldLast, 10.0}}));
+    EXPECT_FALSE(store.GetRefusal("NOPE", words));
+    EXPECT_DOUBLE_EQ(handle.GetDouble(kFieldLast), 10.0);
+}
+
+TEST(QuoteStore, RefusalIsSharedByHandlesAndFreedWithTheRecord)
+{
+    CQuoteStore store;
+    CSymbolHandle first(store, "NOPE");
+    CSymbolHandle second(store, "NOPE");
+    first.Subscribe();
+    second.Subscribe();
+    store.ApplyRefusal(Refusal("NOPE", "Unknown symbol"));
+    CString words;
+    // The second handle keeps the record, and the words with it.
+    first.Unsubscribe();
+    EXPECT_TRUE(store.GetRefusal("NOPE", words));
+    second.Unsubscribe();
+    EXPECT_EQ(store.GetRecordCount(), 0u);
+    EXPECT_FALSE(store.GetRefusal("NOPE", words));
+    // A later subscription starts with a new record, so the old words do not come back.
+    CSymbolHandle later(store, "NOPE");
+    later.Subscribe();
+    EXPECT_FALSE(store.GetRefusal("NOPE", words));
 }
 
 TEST(QuoteStore, FullImageAppliesEveryFieldAtOnce)
